Support years without daylight time in the local-time type. When the begin and end rules covering a year carry the same offset, the clock never shifts, yet local times outside the begin–end span are reported as daylight time. Report standard time for the whole of such a year, so that an explicitly standard time is no longer contradicted there and an explicitly daylight one is.

LocalTypeOf finds the begin and end transitions of the year and then sets inverted to !(begin.offset < end.offset). That expression is true when begin.offset is the larger one, which is the southern case the file comment describes, but it is also true when the two offsets are equal. An equal-offset year is therefore treated as inverted, and according to that comment daylight time then lies outside [begin, end). The shifts flag already recognises that such rules move nothing, but it only guards the skipped and the repeated hour. The type itself still follows the inverted reading.

Take a begin rule on 1 April at 03:00 and an end rule on 1 October at 03:00, both with offset 300. Today noon on 15 January comes before begin, so it gets KV_TZ_TYPE_DAYLIGHT, while noon on 15 July lies between the transitions and gets KV_TZ_TYPE_STANDARD. Both offsets in info are 300, so the label changes although the clock does not. With the new behaviour both times get KV_TZ_TYPE_STANDARD, and both offsets remain 300.

I want to settle this case once, directly after the check that both transitions were found, by filling in info and returning. The alternative is to keep shifts and add it to the final type decision as well, but then one fact would be tested in three places, and inverted would still be true for a zone that is not inverted at all. With the early return, everything after it can rely on the offsets being different. The shifts flag becomes unnecessary, and inverted can simply be begin.offset > end.offset. For unequal offsets this gives the same value as the present negated comparison, so ordinary northern and southern zones keep their results. The definition of inverted in the file comment has to change with it, because it currently includes the equal case.

The position of the return matters. It comes after the rc check, so a year that lacks a begin or an end rule still fails with the code it gives now. The decision is made per year from the rules that apply to it, so a zone that shifts in some years and not in others is handled correctly in both. The offsets must still be written, because info also carries them to the conversion code, which calls LocalTypeOf with both local and probe times.

Callers will notice the difference through the type. KV_TZFromLocalTimeToUTC is documented to refuse a given type that contradicts the rules, so for the January time above an explicit standard type should now be accepted and an explicit daylight type refused. The abbreviation chosen when converting from universal time probably follows the type too, which still has to be checked. A test should pin down standard time before begin, between the transitions and after end for equal offsets, as well as in the hour before and the hour after each transition. It should also keep one northern and one southern zone as controls.

@@ -1,12 +1,16 @@
 /*
  * tz_type.cpp - the transitions of a year and the local-time type.
  *
- * A zone is "inverted" when its begin rule does not carry the smaller
- * offset (daylight time spans the turn of the year, as south of the
+ * A zone is "inverted" when its begin rule carries the larger offset
+ * (daylight time spans the turn of the year, as south of the
  * equator); then daylight time is outside [begin, end) instead of inside.
  * Whichever way round, the transition to daylight time leaves out the 60
  * minutes before it and the transition back repeats the 60 minutes after
  * it, and both windows are judged on the transition's own day.
+ *
+ * A year whose begin and end rules carry the same offset has no daylight
+ * time: all of it is standard time, and no hour of it is left out or
+ * repeated.
  */
 #include "kvlib/kv_date.h"
 #include "kvlib/kv_list.h"
@@ -83,7 +87,16 @@
     if (rc == 0) rc = TransitionOfYear(zone.endRules, date.year, &end);
     if (rc != 0) return rc;
 
-    const bool inverted = !(begin.offset < end.offset);
+    // Equal offsets shift nothing: the whole year is standard time, with no
+    // hour skipped or repeated.
+    if (begin.offset == end.offset) {
+        info->type = KV_TZ_TYPE_STANDARD;
+        info->standardOffset = begin.offset;
+        info->daylightOffset = begin.offset;
+        return 0;
+    }
+
+    const bool inverted = begin.offset > end.offset;
     info->daylightOffset = inverted ? end.offset : begin.offset;
     info->standardOffset = inverted ? begin.offset : end.offset;
 
@@ -99,11 +112,8 @@
     const bool onBackDay = inverted ? onBeginDay : onEndDay;
     const int32_t f = inverted ? e : b;
     const int32_t back = inverted ? b : e;
-    // Rules whose two offsets are equal shift nothing: no hour is skipped
-    // or repeated.
-    const bool shifts = begin.offset != end.offset;
-    if (shifts && onForwardDay && InWindow(minute, f - kWindow, f)) return KV_TZ_ERR_NONEXISTENT;
-    if (shifts && onBackDay && InWindow(minute, back, back + kWindow)) {
+    if (onForwardDay && InWindow(minute, f - kWindow, f)) return KV_TZ_ERR_NONEXISTENT;
+    if (onBackDay && InWindow(minute, back, back + kWindow)) {
         info->type = KV_TZ_TYPE_AMBIGUOUS;
         return 0;
     }
